When the signature selection fails, the TypeError says only "No matching signature found" or "Function call with ambiguous argument types". Neither text says whether `image` or `out` is at fault, and the second appears even when a single argument simply has an unsupported dtype or number of dimensions. For each of the two arguments that fits no supported element type, the error should also state what the filter expects and what it was given. Keep the exception type and both message texts as they are, since callers may match on them. Attach the details as exception notes where the running Python supports notes.

The selection step names an element type for `image` and one for `out`, and `choose` then counts the keys of `signatures` that agree with those names. Its two failures are a count of zero and a count above one, and each sets a TypeError with a fixed text. By that point `choose` receives only two `element_type` pointers, so it could not say more even if it wanted to: the argument, the accepted types and the expected number of axes have all been left behind in `select`.

The misleading case is the second text. When one argument fits none of its candidates, its pointer is nullptr and key matching places no restriction on that slot. Every key that agrees with the other argument then counts, so the user reads about ambiguity when the real trouble is one unsupported array. The first text is the natural result when both pointers are nullptr, because `key_matches` ends with `image != nullptr || out != nullptr` and so accepts no key at all.

Take a filter whose `dimension` is 2, called with a two-dimensional int32 `image` and a three-dimensional uint8 `out`. `image` gets no name and `out` is named `uint8_t`. With the usual table of eight keys, two keys end in `uint8_t`, one per image type, so the present lines raise "Function call with ambiguous argument types" and stop there. Under the new lines the same error carries the note "image: expected a 2-dimensional array of uint8_t or uint16_t, got an array of int32 with 2 dimensions".

A second likely mistake is an `out` without its extra axis. With a uint8 image and a two-dimensional uint8 `out`, four keys agree with the image and the text is again the one about ambiguity. The note now reads "out: expected a 3-dimensional array of uint8_t, uint16_t, float32_t or float64_t, got an array of uint8 with 2 dimensions". The dtype is acceptable there and the dimensions are not, which is why the note always gives both.

I considered rewriting the two messages, which would be shorter. However, those strings are what a caller or a test can match on today, and the exception type with its text is effectively part of the interface. Exception notes fit better: `str(error)` and `error.args` stay exactly as they are, while a printed traceback shows the extra lines beneath the message. Code that compares a whole printed traceback would see the difference, and that is the wanted effect.

Notes arrive with Python 3.11, through the `add_note` method of exceptions. I do not want a compile-time version switch for this, so `note_argument` looks the method up first on the exception object. On an older interpreter the lookup fails, the failure is cleared, and the plain error is raised as before. Looking it up first also avoids building a text that nobody can attach. The name is interned with the others in `ready_selection_names`, so the size of its `rows` array goes from 8 to 9.

To attach a note I need the exception object itself. Setting the error with `PyErr_SetString` and fetching it back would mean either the fetch and normalise calls or the newer raised-exception call, depending on the version. It is simpler for `report_no_choice` to create the TypeError from the message, add the notes while no error is pending, and then raise it with `PyErr_SetObject`. If even the exception cannot be created, the error from that attempt stays set, so the function still leaves an error behind for the nullptr that `choose` returns.

The facts about one argument now travel together in `selected_argument`: its keyword, the value, the candidates, the number of axes and the name it received. `select` fills one for `image` and one for `out`, and hands the same fields to `classify`, so the note cannot state a different expectation from the one that was applied. The value is borrowed, which is safe because the `owned_ref` for each argument lives in `select` until `choose` has returned. I leave the signature of `classify` alone, since it already takes exactly these pieces.

What was given depends on the kind of object. For a NumPy array the useful facts are `str(dtype)` and `ndim`. The test for being such an array already stands in `describe`, including the case where NumPy is unavailable and the type is None, so I move it into `is_numpy_array` and use it in both places. The condition keeps its meaning: `describe` still returns true without a description for anything else.

Other objects can take part too, because an object with the buffer interface may be accepted without being a NumPy array. For a refused memoryview the bare type name would be of little help, so the note reports the buffer's format and number of dimensions. It also says when the buffer is not C-contiguous, because `acquire_view` is documented to acquire C-contiguous views and that can be the whole reason for a refusal. An object with no buffer, such as a list, is described by its type name alone.

Building a note runs foreign code, for instance the `__str__` of a dtype or the buffer export of some object, and any of it can fail. A failure there must not replace the error the user needs to see, so `report_no_choice` clears it and goes on to the next argument. If the buffer request itself fails, `describe_given` clears that error and falls back to the type name. Texts from outside are cut at 200 characters, so that a large structured dtype does not flood the traceback.

Only arguments without a name get a note. If both have names and the table still gives zero or several matches, the table has probably been changed by its caller, and neither argument deserves blame. In that case the error stays bare. When neither argument fits, there are two notes, with `image` before `out`.

Successful calls do no extra work beyond filling the two small records, because all the text is built after the matching loop has finished. The loop's own condition changes only in reading `named` from the records. Running Python code after `PyDict_Next` has completed is also safe for the iteration, and on the failing paths `chosen` is not used afterwards. The caller, `filter_function.cpp`, just wraps the returned entry in an `owned_ref`, so it needs no adjustment.

A test should pin down the type and `str()` of both errors exactly as they are today, and then check `__notes__` on Python 3.11 or later. The cases worth having are an int32 image, an `out` with one axis too few, both arguments wrong with two notes in order, a list as `image`, and a memoryview over a non-contiguous uint8 array. One more case should use a table with a duplicated key and valid arrays, where the ambiguity is real and no note may appear.

@@ -28,6 +28,7 @@
     PyObject* ndim;
     PyObject* image;
     PyObject* out;
+    PyObject* add_note;
 };
 selection_names names{};
 
@@ -68,12 +69,17 @@
     return false;
 }
 
+/// Whether `argument` is a NumPy array; nothing is when `array_type` is None.
+bool is_numpy_array(PyObject* argument, PyObject* array_type) noexcept {
+    return array_type != Py_None &&
+           PyObject_TypeCheck(argument, reinterpret_cast<PyTypeObject*>(array_type));
+}
+
 /// Reads `dtype.itemsize` and `dtype.kind` of a NumPy array; other objects
 /// (and an array whose dtype is None) have no description. False on an
 /// error, which ends the call.
 bool describe(PyObject* argument, PyObject* array_type, numpy_description& description) noexcept {
-    if (array_type == Py_None || !PyObject_TypeCheck(argument, reinterpret_cast<PyTypeObject*>(array_type)))
-        return true;
+    if (!is_numpy_array(argument, array_type)) return true;
     const owned_ref dtype(PyObject_GetAttr(argument, names.dtype));
     if (!dtype) return false;
     if (dtype.get() == Py_None) return true;
@@ -125,6 +131,84 @@
     return true;
 }
 
+/// One argument of the selection: what it may be and what it was named as.
+struct selected_argument {
+    PyObject* keyword;          ///< its name, borrowed from `names`
+    PyObject* value;            ///< borrowed; the selection holds it
+    candidate_list candidates;  ///< the element types it may have
+    int axes;                   ///< the number of axes it must have
+    const element_type* named;  ///< nullptr when no candidate fits
+};
+
+/// The candidates' names as a text lists them: "uint8_t or uint16_t".
+/// Empty with the error set on a failure.
+owned_ref list_names(candidate_list candidates) noexcept {
+    owned_ref text(PyUnicode_FromString(candidates.front()->name));
+    for (size_t i = 1; text && i < candidates.size(); ++i) {
+        const char* separator = i + 1 == candidates.size() ? " or " : ", ";
+        text = owned_ref(PyUnicode_FromFormat("%U%s%s", text.get(), separator, candidates[i]->name));
+    }
+    return text;
+}
+
+/// What `value` is, for a note: dtype and axes of a NumPy array, format and
+/// axes of another buffer, else the type alone. Empty with the error set on
+/// a failure.
+owned_ref describe_given(PyObject* value, PyObject* array_type) noexcept {
+    if (is_numpy_array(value, array_type)) {
+        const owned_ref dtype(PyObject_GetAttr(value, names.dtype));
+        if (!dtype) return {};
+        Py_ssize_t ndim = 0;
+        if (!read_index(value, names.ndim, ndim)) return {};
+        return owned_ref(PyUnicode_FromFormat("an array of %.200S with %zd dimension%s", dtype.get(),
+                                              ndim, ndim == 1 ? "" : "s"));
+    }
+    const char* type_name = Py_TYPE(value)->tp_name;
+    if (PyObject_CheckBuffer(value)) {
+        Py_buffer buffer;
+        if (PyObject_GetBuffer(value, &buffer, PyBUF_FULL_RO) == 0) {
+            owned_ref text(PyUnicode_FromFormat(
+                "a buffer of type '%.200s' and format '%.200s' with %d dimension%s%s", type_name,
+                buffer.format != nullptr ? buffer.format : "B", buffer.ndim, buffer.ndim == 1 ? "" : "s",
+                PyBuffer_IsContiguous(&buffer, 'C') ? "" : ", not C-contiguous"));
+            PyBuffer_Release(&buffer);
+            return text;
+        }
+        PyErr_Clear();  // the type still says something
+    }
+    return owned_ref(PyUnicode_FromFormat("an object of type '%.200s'", type_name));
+}
+
+/// Adds to `error` the note that tells what `argument` should have been and
+/// what it is; false with an error set when that fails.
+bool note_argument(PyObject* error, const selected_argument& argument, PyObject* array_type) noexcept {
+    const owned_ref add_note(PyObject_GetAttr(error, names.add_note));
+    if (!add_note) return false;  // exceptions take notes from Python 3.11 on
+    const owned_ref expected = list_names(argument.candidates);
+    if (!expected) return false;
+    const owned_ref given = describe_given(argument.value, array_type);
+    if (!given) return false;
+    const owned_ref note(PyUnicode_FromFormat("%U: expected a %d-dimensional array of %U, got %U",
+                                              argument.keyword, argument.axes, expected.get(), given.get()));
+    if (!note) return false;
+    const owned_ref result(PyObject_CallOneArg(add_note.get(), note.get()));
+    return static_cast<bool>(result);
+}
+
+/// Sets a TypeError of text `message`, with a note for each argument that
+/// fits no candidate. A note that cannot be made is left out.
+void report_no_choice(const char* message, const selected_argument& image, const selected_argument& out,
+                      PyObject* array_type) noexcept {
+    const owned_ref text(PyUnicode_FromString(message));
+    if (!text) return;
+    const owned_ref error(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+    if (!error) return;
+    for (const selected_argument* argument : {&image, &out}) {
+        if (argument->named == nullptr && !note_argument(error.get(), *argument, array_type)) PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
 /// `image` or `out`: the positional argument at `position`, else the
 /// keyword argument of that name.
 owned_ref take_argument(const filter_identity& filter, PyObject* args, PyObject* kwargs,
@@ -171,21 +255,22 @@
     return image != nullptr || out != nullptr;
 }
 
-PyObject* choose(PyObject* signatures, const element_type* image, const element_type* out) noexcept {
+PyObject* choose(PyObject* signatures, const selected_argument& image, const selected_argument& out,
+                 PyObject* array_type) noexcept {
     PyObject* chosen = nullptr;
     int candidates = 0;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(signatures, &position, &key, &value)) {
-        if (key_matches(key, image, out) && ++candidates == 1) chosen = value;
+        if (key_matches(key, image.named, out.named) && ++candidates == 1) chosen = value;
     }
     if (candidates == 0) {
-        PyErr_SetString(PyExc_TypeError, "No matching signature found");
+        report_no_choice("No matching signature found", image, out, array_type);
         return nullptr;
     }
     if (candidates > 1) {
-        PyErr_SetString(PyExc_TypeError, "Function call with ambiguous argument types");
+        report_no_choice("Function call with ambiguous argument types", image, out, array_type);
         return nullptr;
     }
     return Py_NewRef(chosen);
@@ -197,25 +282,25 @@
     PyObject* numpy_type = array_type();
     const int line = filter.definition_line;
 
-    const owned_ref image = take_argument(filter, args, kwargs, 0, names.image);
-    if (!image) return nullptr;
-    const element_type* image_type = nullptr;
-    if (!classify(image.get(), view_guard::image, image_candidates, filter.dimension, numpy_type, line, image_type))
+    const owned_ref image_value = take_argument(filter, args, kwargs, 0, names.image);
+    if (!image_value) return nullptr;
+    selected_argument image{names.image, image_value.get(), image_candidates, filter.dimension, nullptr};
+    if (!classify(image.value, view_guard::image, image.candidates, image.axes, numpy_type, line, image.named))
         return nullptr;
 
-    const owned_ref out = take_argument(filter, args, kwargs, 3, names.out);
-    if (!out) return nullptr;
-    const element_type* out_type = nullptr;
-    if (!classify(out.get(), view_guard::out, out_candidates, filter.dimension + 1, numpy_type, line, out_type))
+    const owned_ref out_value = take_argument(filter, args, kwargs, 3, names.out);
+    if (!out_value) return nullptr;
+    selected_argument out{names.out, out_value.get(), out_candidates, filter.dimension + 1, nullptr};
+    if (!classify(out.value, view_guard::out, out.candidates, out.axes, numpy_type, line, out.named))
         return nullptr;
 
-    return choose(signatures, image_type, out_type);
+    return choose(signatures, image, out, numpy_type);
 }
 
 }  // namespace
 
 bool ready_selection_names() noexcept {
-    const std::array<std::pair<PyObject**, const char*>, 8> rows{{
+    const std::array<std::pair<PyObject**, const char*>, 9> rows{{
         {&names.numpy, "numpy"},
         {&names.ndarray, "ndarray"},
         {&names.dtype, "dtype"},
@@ -224,6 +309,7 @@
         {&names.ndim, "ndim"},
         {&names.image, "image"},
         {&names.out, "out"},
+        {&names.add_note, "add_note"},
     }};
     for (const auto& [slot, text] : rows) {
         if (*slot == nullptr && (*slot = PyUnicode_InternFromString(text)) == nullptr) return false;
